The alignment check for imported drawings goes blind when the door shows a block further left than the cookie has it. A line that moved against its neighbours then passes unnoticed, which is exactly the fault this test exists to catch. Make the check hold whichever way the block as a whole is shifted, and have a failure report the lines that are missing or moved together. A case with fewer than two lines to compare should fail too. The check should also be tried on hand-drawn screens, which need neither the door nor Debian's fortune files.

The loop in the test computes, for each non-blank line of the block, how far its text on the screen stands from its indent in the cookie. That difference is lineOffset, and the drawing is intact when the difference is the same for each compared line. The idea is right, but the way the reference value is kept is not.

The reference is an int called offset that starts at -1, and the loop sets it with `if (offset < 0) offset = lineOffset`. So a negative value means "not set yet". A negative lineOffset is a legitimate measurement, though: it occurs whenever a line is shown at a smaller column than its indent. In that case the loop overwrites the reference on the next line as well, and EXPECT_EQ compares lineOffset with a value just copied from itself.

Take three lines with indents 10, 9 and 8, shown at columns 5, 4 and 4 counted from 0. The offsets are -5, -5 and -4, so the last line has slipped one column to the right. Under the present lines offset becomes -5, then -5 again, then -4, and each comparison succeeds. If the same block stands further right, at columns 30, 29 and 29, the offsets are 20, 20 and 21. There the reference stays at 20 and the last line fails as it should.

This matters because the door centres text, so a deeply indented block can well end up left of its place in the file. Attributions indented with tabs are the likeliest candidates, since a tab becomes up to eight blanks. I infer this from the purpose of the test and have not measured it for a particular cookie.

A different sentinel, such as INT_MIN, would fix the arithmetic but keep the same kind of trap. Taking the offset of firstLine before the loop would not work either, because that line may be blank and the loop deliberately skips blank lines. A std::optional<int> says exactly what is meant: there is no reference until a line has been found, and after that it never changes, whatever its sign.

I also want the check to be testable by itself. As long as it lives inside the parameterised test, the only way to exercise it is through a real import and a real door, and a correct door never shows the broken picture that would reveal a blind check. So I move the comparison into a function, misalignment, which takes a VtScreen, the cookie and the range of lines. It returns text describing what is wrong, or an empty string when the block is aligned. The support headers already use that convention, for example in missingInOrder and untidyEnd.

Returning text changes how a failure looks. Today a line that is not on its row stops the test at ASSERT_NE, so later lines are not examined. With misalignment the loop notes the missing line and goes on, so one failure shows the state of the whole block. The test still fails in that case, but it now continues to send the key and wait for the door to end, which is harmless.

The present message also names c.firstLine as the line that the others moved against. That is wrong when the first line is blank, or when the reference has been overwritten. I keep the number of the line that set the offset in reference and print that, together with the number of columns between the two. For the block at 5, 4 and 4, the text says that line 2 moved against line 0 by 1 columns.

The conversion from bytes to columns has to survive the move unchanged. Row 2 starts with the banner's block, which is three bytes of UTF-8 in one column, so a plain find position would be two too high there. The helper columnOf keeps the same rule and counts the bytes before the match that are not continuation bytes. I write it with std::count_if, hence the algorithm header, and it returns nullopt when the text is not in the row.

There is a second way for the check to pass without checking anything. If a range held only blank lines, or a single line of text, there would be nothing to compare, and the present loop would finish quietly. The new function counts the lines it has located and complains when there are fewer than two. The comment on ArtCase says so, because whoever adds a case has to choose a range that meets it. The existing cases are drawings, a table and an attribution of two lines, so they should all satisfy it.

The tests for the check draw their own screens. The helper alignmentAt puts up to three lines at chosen columns behind the banner's block, so the counting of columns against bytes is exercised as well. A block whose text starts at columns 31, 30 and 29, counted from 1 as the terminal does, is shifted by 20, one at 11, 10 and 9 is not shifted, and one at 6, 5 and 4 is shifted by -5. All three have to be accepted, since the shape is intact in each.

The counterpart moves the last line by one column in both directions of shift, at 31, 30 and 30 and at 6, 5 and 5. The second of these is the example from above, which the present comparison accepts. I assert that line 2 is named and that line 1 is not, so a check that simply complained about every line would not pass. Two more tests cover a line that is absent from row 4 and a range with only one line of text.

These tests depend only on VtScreen and on the new functions, so they run on a machine without the fortunes package, where the parameterised cases skip. I draw with cursor positioning and plain characters, which VtScreen documents, and rowText gives one character per column for all columns. That makes the expected results follow from arithmetic on the columns rather than from anything the door does.

What remains to confirm is the effect on the real cookies. The comparison is now stricter for a block shown left of its indent, so a cookie there is really compared for the first time. The description at the top of the file promises that the rows keep their offsets, so I expect the cases to hold, but they have to be run with the fortune files installed. If one did fail, it would probably show a real displacement and not a fault of the check.

@@ -2,11 +2,14 @@
 // by gagspinner-jokes and shown by the real door on a pty, the bytes played
 // into an emulated terminal: the door centres each row on its own, and the
 // rows of a drawing still start where the drawing puts them, so the columns
-// between its lines keep their offsets.
+// between its lines keep their offsets. The check of that is itself tried on
+// screens drawn by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // One cookie of a fortune file of Debian's fortunes package (a fixed file of a fixed package),
-// and the lines of it (from 0) that must stay aligned with each other.
+// and the lines of it (from 0) that must stay aligned with each other, two or more of them not
+// blank.
 struct ArtCase {
   const char* name;
   const char* file;
@@ -57,6 +61,52 @@
     lines.push_back(shown);
   }
   return lines;
+}
+
+// The column (from 0) where `text` first stands in `row`. Columns, not bytes: row 2 starts with
+// the banner's block, three bytes of UTF-8.
+std::optional<int> columnOf(const std::string& row, const std::string& text) {
+  const std::size_t at = row.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string before = row.substr(0, at);
+  return static_cast<int>(std::count_if(before.begin(), before.end(),
+                                        [](char b) { return (b & 0xc0) != 0x80; }));
+}
+
+// What is wrong with lines `first` to `last` (from 0) of `cookie` on `screen`: those missing and
+// those moved against the first one found; empty when the block kept its shape, wherever it
+// stands. Row 2 holds the cookie's first line, row 2 + k its line k: a drawing is never
+// re-wrapped.
+std::string misalignment(const VtScreen& screen, const std::vector<std::string>& cookie, int first,
+                         int last) {
+  std::ostringstream wrong;
+  std::optional<int> offset;  // negative when the block stands left of where the cookie has it
+  int reference = first;
+  int compared = 0;
+  for (int k = first; k <= last; ++k) {
+    const std::string& line = cookie[static_cast<std::size_t>(k)];
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    const std::string shown = screen.rowText(2 + k);
+    const std::optional<int> column = columnOf(shown, line.substr(indent));
+    if (!column) {
+      wrong << "line " << k << " '" << line << "' is not on row " << 2 + k << ": '" << shown
+            << "'\n";
+      continue;
+    }
+    ++compared;
+    const int lineOffset = *column - static_cast<int>(indent);
+    if (!offset) {
+      offset = lineOffset;
+      reference = k;
+    }
+    if (lineOffset != *offset) {
+      wrong << "line " << k << " '" << line << "' moved against line " << reference << " by "
+            << lineOffset - *offset << " columns: '" << shown << "'\n";
+    }
+  }
+  if (compared < 2) wrong << "fewer than two lines to compare\n";
+  return wrong.str();
 }
 
 class ImportedArtScreen : public ::testing::TestWithParam<ArtCase> {};
@@ -92,28 +142,48 @@
   VtScreen screen;
   screen.feed(run->output());
 
-  // Row 2 holds the cookie's first line, row 2 + k its line k: a drawing is never re-wrapped.
-  int offset = -1;
-  for (int k = c.firstLine; k <= c.lastLine; ++k) {
-    const std::string& line = cookie[static_cast<std::size_t>(k)];
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos) continue;
-    const std::string shown = screen.rowText(2 + k);
-    const std::size_t at = shown.find(line.substr(indent));
-    ASSERT_NE(at, std::string::npos) << "line " << k << " '" << line << "' on row " << 2 + k
-                                     << ": '" << shown << "'";
-    // Columns, not bytes: row 2 starts with the banner's block, three bytes of UTF-8.
-    int column = 0;
-    for (std::size_t b = 0; b < at; ++b) column += (shown[b] & 0xc0) != 0x80 ? 1 : 0;
-    const int lineOffset = column - static_cast<int>(indent);
-    if (offset < 0) offset = lineOffset;
-    EXPECT_EQ(lineOffset, offset) << "line " << k << " '" << line << "' moved against line "
-                                  << c.firstLine << ": '" << shown << "'";
-  }
+  EXPECT_EQ(misalignment(screen, cookie, c.firstLine, c.lastLine), "");
   ASSERT_TRUE(run->send("\r"));
   const auto end = run->waitExit();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
+}
+
+// misalignment() of a small drawing put on a screen by hand, behind the banner's block: line k
+// at column `columns[k]` (from 1), the lines past the end of `columns` left out.
+std::string alignmentAt(const std::vector<int>& columns) {
+  const std::vector<std::string> cookie = {"          /\\", "         /  \\", "        /____\\"};
+  VtScreen screen;
+  screen.feed("\x1b[2;1H\xe2\x96\x88");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    screen.feed("\x1b[" + std::to_string(2 + k) + ";" + std::to_string(columns[k]) + "H" +
+                cookie[k].substr(cookie[k].find_first_not_of(' ')));
+  }
+  return misalignment(screen, cookie, 0, 2);
+}
+
+TEST(ArtAlignment, AcceptsABlockShiftedAsAWhole) {
+  EXPECT_EQ(alignmentAt({31, 30, 29}), "");
+  EXPECT_EQ(alignmentAt({11, 10, 9}), "");
+  EXPECT_EQ(alignmentAt({6, 5, 4}), "");
+}
+
+TEST(ArtAlignment, NamesTheLineThatMovedWhicheverWayTheBlockIsShifted) {
+  for (const std::string& wrong : {alignmentAt({31, 30, 30}), alignmentAt({6, 5, 5})}) {
+    EXPECT_NE(wrong.find("line 2 '"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("line 1 '"), std::string::npos) << wrong;
+  }
+}
+
+TEST(ArtAlignment, NamesTheLineThatIsMissing) {
+  const std::string wrong = alignmentAt({6, 5});
+  EXPECT_NE(wrong.find("is not on row 4"), std::string::npos) << wrong;
+}
+
+TEST(ArtAlignment, NeedsTwoLinesToCompare) {
+  VtScreen screen;
+  screen.feed("\x1b[2;6Hx");
+  EXPECT_NE(misalignment(screen, {"x", ""}, 0, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
